The fake desktop hands its scripted file answer unchanged to every file dialog. A script with several paths therefore makes a folder dialog, a save dialog or a single-file open dialog return several selections, which no real dialog of those kinds does. Such dialogs should return at most the first scripted path, while a multiple-file open dialog still gets them all, so tests exercise realistic results.

The three file dialogs share one scripted answer, and record() is where they get it. It stores the Call under the mutex and then returns a copy of dialog_answer_, without looking at what kind of dialog asked. The kind is known at that point, since the Call carries both kind and multiple, but neither has any influence on the result. A script stays in force until it is replaced, so an answer written with several files for an open dialog also reaches a folder or save dialog that the service shows later.

Take an answer whose outcome is chosen and whose paths are a.pdf and b.pdf. At present a Call of kind save_file gets both paths back, although a save dialog asks for one target. After the change it gets a.pdf alone. A Call of kind open_files with multiple set to true still gets a.pdf and b.pdf, in that order. With multiple set to false it gets only a.pdf, because the user of such a dialog cannot select a second file.

I put the rule in record(), because all three dialogs pass through it and the Call already describes the request. Throwing on a script with too many paths would be the stricter choice, but it does not fit an answer that is deliberately shared: a list that is right for one dialog would then break the next one. Dropping the surplus lets the same script serve both. The decision itself goes into a small local function that tests the kind as well as multiple, so a folder or save dialog is treated as single whatever its multiple field holds.

Two details need care. The cut must apply to the returned copy and not to dialog_answer_, otherwise a save dialog would shorten the script for a later open dialog that allows several files. The size also has to be checked before resizing, because resize(1) on an empty list would add an empty path to a cancelled answer. With the check, answers with no path or one path come back as they do now, and outcome and error are never touched. The Call is moved into calls_ first, so the function reads it from calls_.back(), still under the same lock. The opening comment says that the shared answer is returned as it is, so it has to state the new rule too.

A test should script two paths and ask for a folder, a save target, a single file and several files in that order, expecting one path from each of the first three and both from the last. That order also proves that the script survives the shorter results. A cancelled answer without paths should stay empty. Tests and benchmarks that script a whole list of paths probably do so for dialogs that allow several files, but it is worth checking that none expects the full list from a single-selection dialog.

@@ -1,9 +1,10 @@
 /*
  * Replaces the desktop's dialogs and its opener with scripted results. The three file dialogs go
- * through record(), which stores the call and returns the one file answer they share; the font
- * dialog, the opener and the error box each keep a list of their own. A script stays in force
- * until it is replaced, so one answer serves many calls. The getters return copies taken under the
- * mutex, so a test can read them while another thread still calls in.
+ * through record(), which stores the call and returns the one file answer they share, cut to its
+ * first path for a dialog in which the user can select only one; the font dialog, the opener and
+ * the error box each keep a list of their own. A script stays in force until it is replaced, so
+ * one answer serves many calls. The getters return copies taken under the mutex, so a test can
+ * read them while another thread still calls in.
  */
 #include "tests/support/fake_desktop.h"
 
@@ -46,13 +47,26 @@
   return errors_shown_;
 }
 
+namespace {
+
+// The scripted answer as the dialog of `call` could give it: only an open dialog that allows
+// several files returns more than one path, any other returns the first. Shorter answers stay as
+// they are.
+platform::DialogResult fit_to_dialog(platform::DialogResult answer, const FakeDesktop::Call& call) {
+  const bool several = call.kind == FakeDesktop::DialogKind::open_files && call.multiple;
+  if (!several && answer.paths.size() > 1) answer.paths.resize(1);
+  return answer;
+}
+
+}  // namespace
+
 // Storing the call and reading the answer happen under one lock, so a concurrent answer() falls
-// wholly before or after it. The answer is copied, not moved, which leaves it in place for the
-// next dialog.
+// wholly before or after it. The answer is copied, not moved, and only the copy is cut, which
+// leaves the whole script in place for the next dialog.
 platform::DialogResult FakeDesktop::record(Call call) {
   std::lock_guard<std::mutex> lock(mutex_);
   calls_.push_back(std::move(call));
-  return dialog_answer_;
+  return fit_to_dialog(dialog_answer_, calls_.back());
 }
 
 platform::DialogResult FakeDesktop::open_files(const std::string& title,
